The call log names each handle by an id that counts up from 1 after Reset, but the tests hardly exercise those ids. The long call sequence works with a single handle, #1, and the Reset test opens just one handle before resetting. A log that wrote #1 for any handle could go unnoticed. Please cover several handles at once, including two on one device and one opened after another is closed. Also cover opens that return no handle, ids across a cleared or paused log, and Reset with more than one handle open.

The call log identifies a handle only by its id. hid_open_path records the id as its result, and later calls record it as text such as "#1". Anyone who reads a log with two open devices depends on that id to know which device a read or a close belongs to, so the id is the part of a log entry that most needs to be right when there are several handles.

The long sequence test does not put that to the proof. Its comment says that the open gives 1 and that later calls name that handle #1, so there is one open and one id. If the bus wrote a constant "#1", or always wrote the id of the latest open, that expected log would still match. The comparison is strict about order and arguments, but one handle cannot show that two handles are told apart.

The Reset test has a similar limit. It opens one Handle before the reset, and after it checks that the open of Again is logged with result 1. That does catch a count that simply carries on, because Again would then get 2. However, only one handle is out when Reset runs, and the close of Again is not checked, so the id carried by the new handle itself goes unexamined.

The contract I can rely on is in VirtualHid.h: ids count from 1 after Reset, the result of hid_open_path is the id of the new handle or 0 for null, and hid_close and hid_error log "#1" or "null". I want each expectation to follow from those sentences, so that the tests fix documented behaviour and not an accident of the implementation.

The central case uses two devices and four handles. First opens interface 4, Second opens interface 0, and Third opens interface 4 again. The expected results are 1, 2 and 3. Because First and Third share a device, an id derived from the device would give both the same number and fail. The header speaks of reads "through any handle" of a device, so several handles on one device are a supported situation.

The later calls deliberately do not follow the opening order. hid_set_nonblocking on Third must log "#3, 1", hid_error on Second must log "#2", and hid_close on First must log "#1". A bus that always wrote "#1" would already differ at the first of these, and one that wrote the latest id would log "#3" for the hid_error call. After First is closed, opening interface 0 once more must give 4, not 1, since a count does not go back when a handle closes. The closes of #3, #4 and #2 then complete the log.

Opens that return null deserve their own short test, because a 0 in the result column is the only sign in the log that no handle came out. There are three causes to cover: a device made to refuse through FailNextOpens, a path that no device on the bus has, and a null path. With one device at interface 4, the first logs its path with 0, the second logs the path of interface 0 with 0, and the third logs "null" with 0. I also check that each call returns null, so the log is compared with what the caller actually gets.

I leave one question out on purpose, namely whether a failed open uses up an id. The natural reading is that it does not, because no handle exists to carry the id, but the header does not spell that out. The test for failed opens therefore opens nothing successfully, and nothing in it depends on the answer.

Clearing and pausing are the other places where numbering could go wrong. The header ties the count to Reset alone, so neither ClearCallLog nor SetCallLogEnabled(false) should disturb it. If the id were worked out while an entry is being written, a handle opened during a pause might be left without one. So I open one handle, clear the log, pause, open a second, resume and open a third. The log must then start with the third open and its result 3, followed by closes of "#2", "#1" and "#3". The second open itself must be absent.

I could extend ClearsAndPausesOnRequest instead, but it calls hid_exit and compares short, exact logs. Mixing in open handles would raise the separate question of what a handle does after hid_exit, and it would blur what that test is about. Separate tests keep each failure message easy to read. I also prefer hid_open_path itself to OpenNonBlocking from the fixture, because the latter adds a hid_set_nonblocking entry to every open and so clutters the expected logs.

For Reset, I open a second handle on the same device and check that GetOpenHandleCount gives 2 before the library is stopped. The reset then has two handles to free, and the ids have moved past 1. After the reset, the open of Again still has to give 1, and its close must now be logged as "#1" with result 0. The comment about the handle that stays open has to become plural to remain true.

The new expectations repeat the path of a device with Vendor and product 0x6122 many times, so a small local function that takes only the interface number keeps the tables readable. In the new tests I guard with ASSERT_NE only where a null handle would be passed to hid_set_nonblocking, since the header documents no "null" form for that call. hid_close and hid_error accept null and would log "null", which makes the comparison fail cleanly. Finally, the comment in the long sequence test should say that it has a single handle and point to the test with several, so that a reader knows where the ids are told apart.

@@ -9,6 +9,12 @@
 using FCallLogTest = FBusTest;
 
 const uint16_t Vendor = 0x1d50;
+
+/** The path of the device made by AddDevice(Vendor, 0x6122, InInterfaceNumber). */
+std::string PathOf(int InInterfaceNumber)
+{
+	return VirtualHid::MakeDevicePath(Vendor, 0x6122, InInterfaceNumber);
+}
 
 TEST_F(FCallLogTest, RecordsEveryCallWithItsArgumentsAndResultInOrder)
 {
@@ -51,8 +57,9 @@
 	hid_error(nullptr);
 
 	// Each entry is the function, its arguments and its result. An enumeration gives the number of
-	// devices listed, 2 and later 0; the open gives 1, and later calls name that handle #1. Steps
-	// on the VirtualHid side, such as pushing a report, leave no entry.
+	// devices listed, 2 and later 0; the open gives 1, and later calls name that handle #1. This test
+	// has one handle only; NamesEveryHandleByItsOwnId has several. Steps on the VirtualHid side, such
+	// as pushing a report, leave no entry.
 	const std::vector<FCall> Expected = {
 		{"hid_enumerate", "0x0000, 0x0000", 2},
 		{"hid_open_path", OpenedPath, 1},
@@ -73,6 +80,58 @@
 	EXPECT_EQ(VirtualHid::GetCallLog(), Expected);
 }
 
+TEST_F(FCallLogTest, NamesEveryHandleByItsOwnId)
+{
+	VirtualHid::AddDevice(Vendor, 0x6122, 0);
+	VirtualHid::AddDevice(Vendor, 0x6122, 4);
+
+	hid_device* First = hid_open_path(PathOf(4).c_str());
+	hid_device* Second = hid_open_path(PathOf(0).c_str());
+	// The same device as First: the id belongs to the handle, not to the device.
+	hid_device* Third = hid_open_path(PathOf(4).c_str());
+	ASSERT_NE(Third, nullptr);
+	// Not in the order of opening, so that the id of the latest open would not do.
+	hid_set_nonblocking(Third, 1);
+	hid_error(Second);
+	hid_close(First);
+	// The ids keep counting; the one of the closed handle is not given out again.
+	hid_device* Fourth = hid_open_path(PathOf(0).c_str());
+	hid_close(Third);
+	hid_close(Fourth);
+	hid_close(Second);
+
+	const std::vector<FCall> Expected = {
+		{"hid_open_path", PathOf(4), 1},
+		{"hid_open_path", PathOf(0), 2},
+		{"hid_open_path", PathOf(4), 3},
+		{"hid_set_nonblocking", "#3, 1", 0},
+		{"hid_error", "#2", 0},
+		{"hid_close", "#1", 0},
+		{"hid_open_path", PathOf(0), 4},
+		{"hid_close", "#3", 0},
+		{"hid_close", "#4", 0},
+		{"hid_close", "#2", 0},
+	};
+	EXPECT_EQ(VirtualHid::GetCallLog(), Expected);
+}
+
+TEST_F(FCallLogTest, RecordsAnOpenWithoutAHandleAsZero)
+{
+	const VirtualHid::FDeviceId Device = VirtualHid::AddDevice(Vendor, 0x6122, 4);
+	VirtualHid::FailNextOpens(Device, 1);
+	// The device refuses, no device has the path, and there is no path at all.
+	EXPECT_EQ(hid_open_path(PathOf(4).c_str()), nullptr);
+	EXPECT_EQ(hid_open_path(PathOf(0).c_str()), nullptr);
+	EXPECT_EQ(hid_open_path(nullptr), nullptr);
+
+	const std::vector<FCall> Expected = {
+		{"hid_open_path", PathOf(4), 0},
+		{"hid_open_path", PathOf(0), 0},
+		{"hid_open_path", "null", 0},
+	};
+	EXPECT_EQ(VirtualHid::GetCallLog(), Expected);
+}
+
 TEST_F(FCallLogTest, ClearsAndPausesOnRequest)
 {
 	hid_init();
@@ -93,13 +152,39 @@
 	EXPECT_EQ(VirtualHid::GetCallLog(), (std::vector<FCall>{{"hid_exit", "", 0}}));
 }
 
+TEST_F(FCallLogTest, CountsHandlesThroughClearAndPause)
+{
+	VirtualHid::AddDevice(Vendor, 0x6122, 4);
+	hid_device* First = hid_open_path(PathOf(4).c_str());
+	VirtualHid::ClearCallLog();
+	VirtualHid::SetCallLogEnabled(false);
+	// Leaves no entry, but takes id 2 all the same.
+	hid_device* Second = hid_open_path(PathOf(4).c_str());
+	VirtualHid::SetCallLogEnabled(true);
+	hid_device* Third = hid_open_path(PathOf(4).c_str());
+	hid_close(Second);
+	hid_close(First);
+	hid_close(Third);
+
+	const std::vector<FCall> Expected = {
+		{"hid_open_path", PathOf(4), 3},
+		{"hid_close", "#2", 0},
+		{"hid_close", "#1", 0},
+		{"hid_close", "#3", 0},
+	};
+	EXPECT_EQ(VirtualHid::GetCallLog(), Expected);
+}
+
 TEST_F(FCallLogTest, ResetEmptiesTheWholeBus)
 {
 	const VirtualHid::FDeviceId Device = VirtualHid::AddDevice(Vendor, 0x6122, 4);
 	// The list is dropped without being freed, so that Reset has a live list to clear, just as the
-	// handle below stays open.
+	// handles below stay open.
 	hid_enumerate(0, 0);
 	hid_device* Handle = hid_open_path(VirtualHid::MakeDevicePath(Vendor, 0x6122, 4).c_str());
+	// A second one, so that Reset has more than one handle to free and the ids have passed 1.
+	ASSERT_NE(hid_open_path(PathOf(4).c_str()), nullptr);
+	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 2);
 	ASSERT_NE(Handle, nullptr);
 	hid_exit();
 	VirtualHid::SetLibraryCanStart(false);
@@ -120,5 +205,7 @@
 	hid_device* Again = hid_open_path(VirtualHid::MakeDevicePath(Vendor, 0x6122, 4).c_str());
 	EXPECT_EQ(VirtualHid::GetCallLog().back(), (FCall{"hid_open_path", VirtualHid::MakeDevicePath(Vendor, 0x6122, 4), 1}));
 	hid_close(Again);
-}
-}
+	// Later calls name the new handle by the restarted id as well.
+	EXPECT_EQ(VirtualHid::GetCallLog().back(), (FCall{"hid_close", "#1", 0}));
+}
+}
